When a parameter has no value after a set is loaded, its side panel row gets the "! " mark and a tool tip built from the catalogue's "no value" words. If a site's catalogue leaves those words empty, the tool tip ends in a dangling colon and space, while rows marked from an operation's status already fall back to the plain name. Make the no-value row follow the same rule. Also make a row's mark and its explanation be decided together, so that they cannot drift apart. Marks, wording and row order must otherwise stay as they are.

A side panel row has two strings: a text, which is a short mark plus the parameter name, and a tool tip, which is the name plus a reason. Three branches in the loop of `SidePanelRowsFor` build such a row today, each with its own `push_back`. The first handles an item that has a status, the second an item without a valid value, and the third everything else. The rule for an empty reason exists only in the first branch, and that is the cause of the problem.

In the status branch, `why.empty()` decides between the bare name and the name followed by ": " and the reason. The no-value branch joins `item.name`, ": " and `catalogue.Get(UiTextNumber::kRowNoValue)` without looking at the result. `CMessageTable::Get` returns an empty string for a missing entry or for a number beyond the table, and the desktop code already allows for a site catalogue that leaves a caption empty. An empty reason is therefore an ordinary input here, not a corrupted one.

Take an item named "Offset" with `valid` false and `writable` 1, no status for its number, and `valuesPresent` true. If the catalogue has nothing under `kRowNoValue`, the present code gives the text "! Offset" and the tool tip "Offset: ", with the colon and a trailing space. After the change the text is still "! Offset" and the tool tip is "Offset". If the catalogue does have words, say "no value", both versions give "Offset: no value".

The smallest fix would be a second `empty()` test in the no-value branch. I don't want that, because it copies the rule instead of sharing it, and the next kind of row would have to remember it again. It is better for the branches to decide only what there is to say about the item, and for a single `push_back` after them to turn that into a row. The empty-reason rule then applies to whatever the branches found.

For that, the branches need something to hand over, and it has two parts: the mark and the reason. Today these come from two functions, `Mark` and `Explanation`, which switch over the same `EParamStatus` values. Whoever adds a status has to extend both, and a mismatch between them would show up only on screen. I combine them into one function, `StatusFinding`, which returns a small struct, `SFinding`, with `mark` and `why`. Each status then states its mark and its words in the same return statement.

The default state of `SFinding` is an empty mark and an empty reason, which is exactly what the plain row needs. The loop can start from a default finding and overwrite it only when there is a status or a missing value, so the final `else` branch disappears. `Ok` returns the same default, so an `Ok` "Gain" still gives "Gain" for both strings. `mark` can stay a `const char*`, because it only ever points at string literals, and adding the `std::string` name to it works as it does now.

One case needs care when the two switches are merged: a status value outside the listed ones. `Mark` falls through to "! " for it, while `Explanation` falls through to an empty string, so today such a row is marked as a failure and its tool tip is the bare name. I keep both halves by returning "! " with an empty reason after the switch. Giving it the failure words might be defensible, but it would be a separate change in behaviour that nobody needs here. I also leave the switch without a `default`, so that a compiler with the usual warnings enabled can still point out an enumerator that has been forgotten.

The `Differs` row keeps its wording as well. It still calls `catalogue.Format` with `kRowDiffers` and passes the set's value first and the device's value second, both through `SetValueDisplayText`. If that catalogue entry is empty, the formatted reason is empty too and the tool tip is the name alone, as it is now. The comment at the top of the file says that the tool tip is the name with a reason, so I extend it to mention the bare name as the fallback.

A test should pin down the no-value row with an empty catalogue, expecting "! Offset" and "Offset", and the same row with words present. It should also go through each status once with a filled catalogue and compare text and tool tip together, since the merge touches all of those pairs. The same no-value item with `valuesPresent` false should give an unmarked row, and so should one with `writable` 0. `MainDialog.cpp` calls `SidePanelRowsFor` with the same arguments as before, so nothing has to change there.

@@ -1,8 +1,8 @@
 /*
  * Turns the parameter table and the last operation's per-parameter statuses into side panel rows.
  * Each row shows a short ASCII mark before the name and a tool tip of the name with a reason from
- * the catalogue. Statuses are matched to items by parameter number, and rows come out in table
- * order.
+ * the catalogue, or of the name alone when the catalogue leaves that reason empty. Statuses are
+ * matched to items by parameter number, and rows come out in table order.
  */
 #include "ui/SidePanelRows.h"
 
@@ -14,42 +14,32 @@
 
 namespace {
 
-// Marks of plain ASCII, so that every font shows them.
-const char* Mark(EParamStatus status) {
-    // Ok has no mark; any value outside the listed statuses is marked as a failure.
-    switch (status) {
-        case EParamStatus::Ok:
-            return "";
-        case EParamStatus::Absent:
-            return "- ";
-        case EParamStatus::NotInSet:
-            return "? ";
-        case EParamStatus::Failed:
-            return "! ";
-        case EParamStatus::Differs:
-            return "<> ";
-    }
-    return "! ";
-}
+// What a row says beyond the name. Marks are plain ASCII, so that every font shows them.
+struct SFinding {
+    const char* mark = "";
+    std::string why;  // empty: nothing to explain, or the catalogue has no words for it
+};
 
-std::string Explanation(const CMenuParamItem& item, const SParamStatus& entry,
-                        const CMessageTable& catalogue) {
+// Ok has no mark; any value outside the listed statuses is marked as a failure, without words.
+SFinding StatusFinding(const CMenuParamItem& item, const SParamStatus& entry,
+                       const CMessageTable& catalogue) {
     using namespace UiTextNumber;
     switch (entry.status) {
         case EParamStatus::Ok:
-            return "";
+            return {};
         case EParamStatus::Absent:
-            return catalogue.Get(kRowAbsent);
+            return {"- ", catalogue.Get(kRowAbsent)};
         case EParamStatus::NotInSet:
-            return catalogue.Get(kRowNotInSet);
+            return {"? ", catalogue.Get(kRowNotInSet)};
         case EParamStatus::Failed:
-            return catalogue.Get(kRowFailed);
+            return {"! ", catalogue.Get(kRowFailed)};
         case EParamStatus::Differs:
             // Shows the set's value and the device's value, both through the item's display text.
-            return catalogue.Format(kRowDiffers, {item.SetValueDisplayText(item.setValue),
-                                                  item.SetValueDisplayText(entry.deviceValue)});
+            return {"<> ", catalogue.Format(kRowDiffers,
+                                            {item.SetValueDisplayText(item.setValue),
+                                             item.SetValueDisplayText(entry.deviceValue)})};
     }
-    return "";
+    return {"! ", ""};
 }
 
 }  // namespace
@@ -66,18 +56,16 @@
     for (size_t i = 0; i < table.GetCount(); ++i) {
         const CMenuParamItem& item = *table.GetItem(i);
         const auto found = byNumber.find(item.number);
+        SFinding finding;
         if (found != byNumber.end()) {
-            const std::string why = Explanation(item, *found->second, catalogue);
-            // For example, a Failed "Gain" gives the text "! Gain" and the tool tip "Gain: "
-            // followed by the catalogue's failure words. An Ok "Gain" gives "Gain" for both.
-            rows.push_back({Mark(found->second->status) + item.name,
-                            why.empty() ? item.name : item.name + ": " + why});
+            finding = StatusFinding(item, *found->second, catalogue);
         } else if (valuesPresent && !item.valid && item.writable != 0) {
-            rows.push_back(
-                {"! " + item.name, item.name + ": " + catalogue.Get(UiTextNumber::kRowNoValue)});
-        } else {
-            rows.push_back({item.name, item.name});
+            finding = {"! ", catalogue.Get(UiTextNumber::kRowNoValue)};
         }
+        // For example, a Failed "Gain" gives the text "! Gain" and the tool tip "Gain: "
+        // followed by the catalogue's failure words. An Ok "Gain" gives "Gain" for both.
+        rows.push_back({finding.mark + item.name,
+                        finding.why.empty() ? item.name : item.name + ": " + finding.why});
     }
     return rows;
 }
